Some files in the Logs folder are taken for run logs although no Play could have named them. A date or time that does not exist, such as "2026-13-45 99-99-99.log", is accepted. So is a " 1" before the extension, although the first run of a second carries no number, and so is a line break after ".log". The impossible date even sorts as the newest log of its year, so "Show Log Files" can pick a stranger's file. Such files should not count as run logs, while logs written in another time zone must still be recognised and the order of real logs must stay as it is.

The function `parsed` decides what a run log is by the shape of the name alone. Its pattern asks for groups of digits with the right separators, an optional number and the extension, and it keeps the whole date and time as one piece of text in `stamp`. Nothing checks that the digits form a date or a time, so month 13, day 45 and hour 99 pass as easily as real values.

This matters because the answer is used for more than display. The sort puts the last stamp at the end, and "Show Log Files" is meant to open the folder with the newest log picked. The run log writer also calls `isRunLog` and `oldestFirst`, probably to decide which old logs to clear away. A file that merely resembles a log can therefore be picked as the newest, and it probably also takes a place among the logs that the writer keeps or removes. The header says that other files in the folder are not ours, so the recognition should be as strict as the naming.

Take a folder with "2026-12-18 21-42-05.log" and "2026-13-45 99-99-99.log". At present both match, and the text comparison finds "2026-13" greater than "2026-12", so the second file comes last and counts as the newest. With the fields read as numbers, `QDate(2026, 13, 45)` is not valid, `parsed` returns `std::nullopt`, and the loop appends the real log alone.

The number has a similar gap. The pattern accepts any number of up to nine digits that starts with a digit from 1 to 9, so "2026-12-18 21-42-05 1.log" is read as number 1, and so is the plain "2026-12-18 21-42-05.log", where the number is missing. The two then compare as equal, and `std::sort` is not stable, so their order is unspecified. The naming rule gives the first run no number and starts with " 2" for the second, so " 1" is never ours. I exclude it in the pattern by allowing either a single digit from 2 to 9 or a number of two to nine digits. Numbers such as 10 and 19 still match through the second alternative, and nine digits still fit an `int`.

The third gap is the `$` at the end of the pattern. In the regular expressions that Qt uses, `$` without further options also matches just before a final line break, so a file name ending in ".log" and a line break is accepted on systems that allow such names. Ending the pattern with `\z` demands the true end of the text. The `^` at the start has no such weakness without the multiline option, so it can stay.

For the date and time, the tempting solution is to build a `QDateTime` from the fields, or to format it again with `name` and compare the result with the file name. I decide against both, because the stamps are local times and a local `QDateTime` depends on the time zone in force when the folder is read. A log written at half past two in one zone can name an hour that the clock skips on that day in the zone where the user is now. Such a `QDateTime` may be shifted or treated as invalid, and a real log would then be disowned. `QDate` and `QTime` checked separately know nothing of zones: they ask only whether the calendar has the day and the clock has the time.

Once the two values exist, it makes sense for `Named` to keep them in place of `stamp`. The sort can then compare the date, the time and the number. For names that are accepted this gives the same order as before, because fields of fixed width from the year down to the second sort as text just as they sort as values. The comment above the sort speaks of text and has to change with it. What is worth saying there instead is that two different names never agree in all three values, which holds once " 1" is refused.

The remaining edge cases follow from the Qt types. February 29 is accepted in a leap year and refused in others. Year 0000 is refused, since `QDate` has no year zero. A second of 60 is refused too, and that is harmless, because `QTime` cannot hold it and so no start time could have produced it. The pattern guarantees that each captured group contains ASCII digits and is short, so `toInt` cannot fail on the groups that are read, and the number is read only when it was captured.

The signatures stay as they are, and names that `name` produces for ordinary start times are still recognised. What a caller notices is that `oldestFirst` leaves out the malformed names, and `isRunLog` should refuse them as well, since it presumably rests on the same parsing.

A test should put "2026-13-45 99-99-99.log", "2026-02-30 12-00-00.log" and "2026-12-18 21-42-05 1.log" next to real logs and expect `oldestFirst` to return the real ones alone. It should also check that the plain name, " 2" and " 10" of one second come in that order, which text sorting of whole names would get wrong. `isRunLog` deserves a check with a trailing line break, and one with a time in the skipped hour of a zone with summer time, which must still be accepted.

@@ -6,9 +6,11 @@
 #include "downloads/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -18,21 +20,34 @@
 
 namespace {
 
+// What the name of a run log says. The date and the time are not joined to a QDateTime: the log may have been written
+// in another time zone, and its time may be one that the clock skips in the present zone.
 struct Named
 {
-    QString stamp;
+    QDate date;
+    QTime time;
     int number = 1;
     QString name;
 };
 
+// Nothing for a name that no run can have got, even when it looks like one: its date and time must exist, and its
+// number must be one that is written out.
 std::optional<Named> parsed(const QString& name)
 {
+    // The first run of a second has no number in its name, so the numbers start at 2. The end is "\z" because "$"
+    // would let a line break follow the extension.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: ([1-9]\d{0,8}))?\.log$)"));
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d)-(\d\d)-(\d\d)(?: ([2-9]|[1-9]\d{1,8}))?\.log\z)"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    return Named { match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1, name };
+
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Named { date, time, match.hasCaptured(7) ? field(7) : 1, name };
 }
 
 } // namespace
@@ -57,9 +72,9 @@
         if (std::optional<Named> log = parsed(entry))
             logs.append(*log);
     }
-    // The stamps' fields run from the year down to the second, so they sort as text.
+    // Two different names never agree in all three, so the order does not depend on how the folder was listed.
     std::sort(logs.begin(), logs.end(), [](const Named& one, const Named& other) {
-        return std::tie(one.stamp, one.number) < std::tie(other.stamp, other.number);
+        return std::tie(one.date, one.time, one.number) < std::tie(other.date, other.time, other.number);
     });
     QStringList names;
     for (const Named& log : logs)
